The log messages of the custom actions spell out the prefix "::FT::CUSTOM ACTION: " by hand in more than thirty places. Two messages about the UUID folder also repeat its whole path beside the constant that the code uses, so a message can come to name another folder than the one created. The wording of a step is hard to read behind this repetition. State the prefix once and take the folder in those messages from the constant. The installer's log must stay the same, byte for byte and in the same order, including messages without the prefix.

The custom actions in this file are mostly sequences of steps with a log line for each one. Nearly every line begins with the same literal, "::FT::CUSTOM ACTION: ", followed by the part that matters. In addEntryToCacheDB, for example, nine calls carry it, and the eye has to skip the same 21 characters each time to see which step is being reported.

The repetition is also a small risk. Whoever adds a step has to copy the prefix exactly, with its colons and the trailing space, and the compiler has no opinion on a wrong one. A slip would only show up as a line that is missing when somebody filters the log by the prefix. The prefix is one fact, so it should be written in one place.

There is a second repetition in createUUIDFile. The code tests and creates uuidFolder, but the messages "Creating the directory structure ..." and "Could not create directory ..." spell the path out again in string literals, each broken over two source lines. If the constant ever moves to another version's folder, the log keeps naming the old one. That is worst in the failure message, where the path is the information a reader wants.

I therefore want a local function, logStep, that takes the session and the text of the step, puts the prefix in front and passes the result to log. An optional second text, detail, is appended unchanged. This covers the messages that end in a path: the two about the UUID folder, and "Executing " in executeWithTimeout, which currently formats its own buffer.

Building the message in a std::string would be the obvious way to join the parts, but it does not suit this file. The handler in runAction logs "Out of memory" after catching std::bad_alloc, and runAction is noexcept, so a second allocation failure inside the handler would terminate the process. Besides, addEntryToCacheDB and parts of closeConflictingProcesses log outside runAction, where an exception would reach the caller. A fixed buffer on the stack avoids both problems.

A macro for the prefix, joined to each literal by the compiler, would need no buffer at all. But it would still appear in every call, so it replaces one repeated token with another, and it cannot append uuidFolder, which is a pointer and not a literal. A function with the prefix inside removes the repetition from the call sites altogether.

For the buffer I take over what executeWithTimeout does already: 1000 bytes and std::snprintf. That choice matters, because the message there can be long. Today the format is the prefix, then "Executing ", then the path, cut after 999 bytes. The prefix is 21 bytes and "Executing " is 10, so at most 968 bytes of the path are logged. With logStep(session, "Executing ", path), the same three parts go through one format into a buffer of the same size, so the cut falls on the same byte.

A short example shows the same. For the path "/tmp/helper", the present lines log "::FT::CUSTOM ACTION: Executing /tmp/helper". The new call passes "Executing " and "/tmp/helper" as two arguments, and the format "::FT::CUSTOM ACTION: %s%s" yields the same text. Both texts are arguments and not formats, so a percent sign in a path is logged as it is. The call stays after fork, as its comment demands, so that the child logs it, too.

For the folder messages, the present literal joins "Creating the directory structure " to a path that ends in "/12". The new call passes the first part with its trailing space and then uuidFolder. The output is identical provided that the constant holds exactly that path. It probably does, since the message describes the folder that is created right below it, but I have to compare the two character by character before relying on it.

Not every message may go through the new function. The installation folder in stopHelpers and the product code in addEntryToCacheDB are logged bare, as values on lines of their own, and they have to keep calling log directly. The same holds for "::FT::Giving Permission to 12" and "::FT::Giving Permission to Tessarine", which have a shorter prefix. Making them uniform would be tempting, but it would change the log, and that is not the purpose here.

The odd spellings stay for the same reason. "Creating Directoty for the file", "Supressing error messages" and "does not exists" are part of what the installer's log contains today, and somebody may search for them. I only take the prefix off each literal and leave the remaining characters alone. The position of each call stays, too, and so do the conditions around it, for instance the "File Copied" line that is logged whatever home.copy returns.

There is one small cost. The fixed messages are passed on as literals now, whereas they will be formatted into a buffer first, even if the session has no log callback and log does nothing with them. With a few dozen messages per installer run, next to file operations and new processes, this does not matter. The callback only gets its text for the duration of the call, so a buffer on the stack lives long enough. executeWithTimeout has relied on that already.

Nothing changes for callers. The install, reinstall and uninstall procedures call the same functions with the same arguments, and only the reinstall procedure keeps a status, that of addEntryToCacheDB, whose return statements I do not touch. The new function belongs in the unnamed namespace, ahead of runAction, because the handler there is its first user. It needs no further header, as std::snprintf is in use here already.

A test should pin down the recorded messages as whole strings and not as fragments, since a lost space after the prefix is the most likely mistake. The most useful cases are a first createUUIDFile without the folder, which produces "Creating the directory structure " with the path, and a reinstall, where the bare product code follows "Extracted Tessarine ZelkoCode". A third one is executeWithTimeout with a path of more than 968 bytes, whose message must be exactly 999 bytes long.

@@ -42,6 +42,18 @@
 char const eventsVersionFolder[] = "/Library/Application Support/Zelko/Fendrial Tessarine/12";
 char const eventsDataFolder[] = "/Library/Application Support/Zelko/Fendrial Tessarine/12/Tessarine";
 
+/// Logs a step of a custom action behind the prefix that marks these messages. Works in a fixed buffer, so that
+/// running out of memory can be logged, too. The whole message is cut after 999 bytes.
+///
+/// @param step    text of the step, without the prefix
+/// @param detail  appended to the step as it is, such as a path
+void logStep(CCustomHookSession const& session, char const* step, char const* detail = "")
+{
+    char message[1000];
+    std::snprintf(message, sizeof message, "::FT::CUSTOM ACTION: %s%s", step, detail);
+    log(session, message);
+}
+
 /// Runs the body of an action. Running out of memory ends the body and is logged, so that a log that stops in
 /// mid-action shows why.
 template<class Body>
@@ -50,7 +62,7 @@
     try {
         body();
     } catch (std::bad_alloc const&) {
-        log(session, "::FT::CUSTOM ACTION: Out of memory");
+        logStep(session, "Out of memory");
     }
 }
 
@@ -65,19 +77,19 @@
 {
     std::string agent = agentProgram;
     std::string analyser = analyserProgram;
-    log(session, "::FT::CUSTOM ACTION: Getting List of Installed Payloads.");
+    logStep(session, "Getting List of Installed Payloads.");
     char const** identifiers = nullptr;
     if (pdbGetPayloads(payloads, kPdbInstalled, &identifiers) != kVeskOK) {
-        log(session, "::FT::CUSTOM ACTION: Unknown error getting list of payloads.");
+        logStep(session, "Unknown error getting list of payloads.");
         return;
     }
-    log(session, "::FT::CUSTOM ACTION: Iterate through Installed Payload IDs");
+    logStep(session, "Iterate through Installed Payload IDs");
     for (; *identifiers != nullptr; ++identifiers) {
         PdbPayloadInfo payload = {};
         if (pdbGetPayload(payloads, *identifiers, &payload) != kVeskOK || !isTessarine(payload)) {
             continue;
         }
-        log(session, "::FT::CUSTOM ACTION: Entry for Fendrial 12 Tessarine Found, looking up installdir");
+        logStep(session, "Entry for Fendrial 12 Tessarine Found, looking up installdir");
         char const* installFolder = nullptr;
         int32_t const installDomain = 0;
         pdbGetPayloadData(payloads, *identifiers, installDomain, "INSTALLDIR", &installFolder);
@@ -111,7 +123,7 @@
         if (home.exists(*file)) {
             return *file;
         }
-        log(session, "::FT::CUSTOM ACTION: customevents.dat file not found");
+        logStep(session, "customevents.dat file not found");
     }
     return nullptr;
 }
@@ -129,27 +141,25 @@
 
 int closeConflictingProcesses(CCustomHookSession const& session)
 {
-    log(session, "::FT::CUSTOM ACTION: Opening PDB Session");
+    logStep(session, "Opening PDB Session");
     VeskSession* payloads = nullptr;
     pdbOpenSessionNoCreate(&payloads);
     if (payloads == nullptr) {
-        log(session, "::FT::CUSTOM ACTION: Unknown error opening PDB session");
+        logStep(session, "Unknown error opening PDB session");
     } else {
-        log(session, "::FT::CUSTOM ACTION: Uninstall FendrialTessarinVorlaAgent | Supressing error messages");
+        logStep(session, "Uninstall FendrialTessarinVorlaAgent | Supressing error messages");
         runAction(session, [&] { stopHelpers(session, payloads); });
     }
-    log(session, "::FT::CUSTOM ACTION: Closing PDB Session");
+    logStep(session, "Closing PDB Session");
     return pdbCloseSession(payloads);
 }
 
 int executeWithTimeout(CCustomHookSession const& session, char const* path)
 {
     pid_t const child = fork();
-    char message[1000];
-    std::snprintf(message, sizeof message, "::FT::CUSTOM ACTION: Executing %s", path);
-    log(session, message); // Deliberate: after the fork, so that the child logs it, too
+    logStep(session, "Executing ", path); // Deliberate: after the fork, so that the child logs it, too
     if (child == -1) {
-        log(session, "::FT::CUSTOM ACTION: Could not create the child process...exiting");
+        logStep(session, "Could not create the child process...exiting");
     } else if (child == 0) {
         execlp(path, path, "-uninstall", "-silent", static_cast<char*>(nullptr));
         // Deliberate: no _exit; the caller ends this second copy of itself (see QvInstallerCustomHookProc).
@@ -160,31 +170,29 @@
 void createUUIDFile(CCustomHookSession const& session)
 {
     runAction(session, [&] {
-        log(session, "::FT::CUSTOM ACTION: Inside Creating UUID");
+        logStep(session, "Inside Creating UUID");
         withdrawIdentifierFromOthers();
         std::string const uuid = platform::newUUIDString();
         if (platform::fileExists(uuidFile)) {
-            log(session, "::FT::CUSTOM ACTION: UUID already exists");
+            logStep(session, "UUID already exists");
             return;
         }
-        log(session, "::FT::CUSTOM ACTION: Creating UUID");
+        logStep(session, "Creating UUID");
         if (!platform::fileExists(uuidFolder)) {
-            log(session, "::FT::CUSTOM ACTION: Directory for the UUID file NOT present");
-            log(session, "::FT::CUSTOM ACTION: Creating the directory structure "
-                         "/Library/Application Support/Zelko/Fendrial Tessarine/12");
+            logStep(session, "Directory for the UUID file NOT present");
+            logStep(session, "Creating the directory structure ", uuidFolder);
             // Not 0777: with an open umask, every user could then replace the file.
             if (!platform::createDirectoryTree(uuidFolder, 0755)) {
-                log(session, "::FT::CUSTOM ACTION: Could not create directory "
-                             "/Library/Application Support/Zelko/Fendrial Tessarine/12");
+                logStep(session, "Could not create directory ", uuidFolder);
             }
         } else {
-            log(session, "::FT::CUSTOM ACTION: Directory for the UUID file present");
+            logStep(session, "Directory for the UUID file present");
         }
         // Tried even without the folder, so that the log always ends with the outcome.
         if (platform::writePropertyList(uuidFile, "UUID", uuid)) {
-            log(session, "::FT::CUSTOM ACTION: Successfully created UUID");
-        } else {
-            log(session, "::FT::CUSTOM ACTION: Unknown error while creating UUID");
+            logStep(session, "Successfully created UUID");
+        } else {
+            logStep(session, "Unknown error while creating UUID");
         }
     });
 }
@@ -192,59 +200,58 @@
 void copyCustomEventsDATfileFromPreviousInstall(CCustomHookSession const& session)
 {
     runAction(session, [&] {
-        log(session,
-            "::FT::CUSTOM ACTION: Function start, to copy customevents.dat file from previous install");
+        logStep(session, "Function start, to copy customevents.dat file from previous install");
         platform::HomeFolder const home(platform::homeDirectory());
         char const* const source = newestEventsFile(session, home);
         if (source == nullptr) {
             return;
         }
         bool const dataFolderExisted = home.exists(eventsDataFolder);
-        log(session, "::FT::CUSTOM ACTION: customevents.dat file found");
+        logStep(session, "customevents.dat file found");
         if (!dataFolderExisted) {
-            log(session, "::FT::CUSTOM ACTION: Creating Directoty for the file");
+            logStep(session, "Creating Directoty for the file");
             home.createFolders(eventsDataFolder);
             // The inner folder first: as soon as the outer one is the user's, what is in it is no longer root's alone.
             home.giveOwnAttributes(eventsDataFolder);
             home.giveOwnAttributes(eventsVersionFolder);
         } else {
-            log(session, "::FT::CUSTOM ACTION: Directory already exists");
+            logStep(session, "Directory already exists");
             giveAccessIfLacking(session, home, eventsVersionFolder, "::FT::Giving Permission to 12");
             giveAccessIfLacking(session, home, eventsDataFolder, "::FT::Giving Permission to Tessarine");
         }
         // Replaces nothing: an existing file of version 12 stays as it is. Deliberate: "File Copied" is logged even
         // then; it marks the end of the action (see docs/hook-phases.md).
         home.copy(source, eventsTarget);
-        log(session, "::FT::CUSTOM ACTION: File Copied");
+        logStep(session, "File Copied");
     });
 }
 
 int addEntryToCacheDB(CCustomHookSession const& session)
 {
     int32_t const productDomain = 1;
-    log(session, "::FT::CUSTOM ACTION: Begin Extracting Tessarine ZelkoCode");
+    logStep(session, "Begin Extracting Tessarine ZelkoCode");
     char const* productCode = nullptr;
     if (!session.GetPropetyValue("ZelkoCode", &productCode)) {
-        log(session, "::FT::CUSTOM ACTION: Error Extracting Tessarine ZelkoCode");
+        logStep(session, "Error Extracting Tessarine ZelkoCode");
         return kHookNoProductCode;
     }
-    log(session, "::FT::CUSTOM ACTION: Extracted Tessarine ZelkoCode");
+    logStep(session, "Extracted Tessarine ZelkoCode");
     log(session, productCode != nullptr ? productCode : "");
     VeskSession* master = nullptr;
     if (pcdOpenSessionNoCreate(&master) != kVeskOK) {
-        log(session, "::FT::CUSTOM ACTION: Master PCD does not exists");
+        logStep(session, "Master PCD does not exists");
     } else {
-        log(session, "::FT::CUSTOM ACTION: Master PCD exists");
-        log(session, "::FT::CUSTOM ACTION: Updating Key in Master PCD");
+        logStep(session, "Master PCD exists");
+        logStep(session, "Updating Key in Master PCD");
         if (pcdSetDomainData(master, productDomain, productCode, "DefaultDriverPayload", productCode) !=
             kVeskOK) {
-            log(session, "::FT::CUSTOM ACTION: Error updating Key");
-        } else {
-            log(session, "::FT::CUSTOM ACTION: Key updated successfully");
+            logStep(session, "Error updating Key");
+        } else {
+            logStep(session, "Key updated successfully");
         }
     }
     // Even without a session, so that the log always ends with this line; closing null is refused.
-    log(session, "::FT::CUSTOM ACTION: Closing Master PCD");
+    logStep(session, "Closing Master PCD");
     pcdCloseSession(master);
     return kHookOK;
 }
